The resource tables are found by identifier and key, yet a mistake in them goes unnoticed until someone uses the program. Two texts with the same string id, two accelerators on the same key and modifiers, two controls of one dialog sharing an id, or a main toolbar button whose command has no short name all compile silently today. Please have the build fail on each of these mistakes, with a message that says which rule is broken and, where the compiler prints compared values, the id to look for. The current tables must still build, and their contents must stay the same.

The tables here are plain constexpr arrays, and the language checks the type of each entry but not how the entries relate to each other. The framework's resource types describe them as looked up by identifier, so a repeated identifier makes one of the two entries ambiguous. Which entry wins depends on the search in the framework, probably the first match, and in any case nobody is told. The loser looks correct in the source and simply has no effect.

A concrete case is the last string, the one for `ID_CONTEXT_HELP`, whose value is 57671. If someone copies that row to start a new command's text and forgets to change the id, the array now holds two texts for 57671 and the file compiles without complaint. With the new check, `FirstRepeatedString` compares each entry with the ones before it, returns 57671, and the `static_assert` that expects 0 stops the build with the message that `kStrings` has two texts for one id.

Accelerators have the same weakness, with a different key. The last entry binds `FVIRTKEY | FCONTROL` with 'G' to `ID_EDIT_GOTO_LINE`. A second entry with the same flags and the same 'G' for `ID_WATCH_FILES` compiles today, and one of the two commands probably never answers the key. `FirstRepeatedKey` returns the later entry's command, 32820 in this example, because the later entry is most likely the one just written. Flags and key must both match, so `VK_F3` with and without `FSHIFT` remain two separate bindings, and one command bound to several keys is fine.

The toolbar can go wrong in a different way. A button is only a number in `kMainButtons`, while its text is in `kStrings`, in the form that the help command shows: a description, then '\n', then the short name "Help". A button whose command has no string, or whose string lacks the part after '\n', still builds, and the user probably sees a button without a tooltip. `FirstUnnamedButton` looks for a string with the button's id that contains '\n' and does not end in it. The value 0 is a separator and passes without a text. The two adjacent `ID_CONTEXT_HELP` entries also pass, because this check concerns names and not repetition.

In dialogs, a control id has to be unique only within its own dialog, since several dialogs may each have their own OK and Cancel. `FirstAmbiguousDialog` therefore compares items inside one `DialogDef` at a time. It leaves out `kNoId`, which labels without an id of their own share on purpose. It returns the dialog's id and not the control's, because a repeated `IDCANCEL` would not say which dialog to open, whereas the dialog's id leads straight to its item array.

I want these diagnostics at compile time and not in a log line or a runtime assertion. Every fault here is fixed once the source is written, so no user input or file can cause it later. A runtime check would run on every start to report something the compiler can already decide, and it would need a place to report to. The arrays are constexpr, so `static_assert` can read them directly and the running program does no extra work.

Another possibility is a unit test that walks the result of `GetResourceTables`. The tests already install those tables through `AfxSetResourceTables`, so it would work, but it reports only after a full build and only to someone who runs it. The arrays are internal to this file, and a check placed just after the table it guards is seen by whoever changes that table.

A bare `static_assert` on a bool would say only that something is wrong somewhere in a long table. That is why the functions return the offending id and the assertion compares the result with 0. Compilers that print the value of a failed comparison then show the number itself, and the others still show the message naming the broken rule. Using 0 for "no fault" is safe, as 0 already marks a separator among the buttons and none of the program's or the framework's identifiers has that value.

Little else has to change. The checks need `std::size_t`, `std::span` and `std::string_view`, so I include their headers here. `std::span` already comes through the resource types, which means the language level is at least C++20, and `ends_with` and constexpr string searching are available too. The loops are quadratic at most, over tables small enough that the compile-time cost should not matter.

The assertions are their own regression test for the current tables, because the file does not compile unless all four hold. To confirm that they fire, I would temporarily duplicate the `ID_CONTEXT_HELP` string, bind Ctrl+G twice, give two items of one dialog the same id, and strip the short name from a button's string, checking each message in turn. Existing tests should see no difference, since no entry's value or order is touched.

@@ -1,5 +1,9 @@
 // The program's resources: strings, menu, accelerators, toolbar, dialog layouts and images.
 #include "resources/Resource.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/Images.h"
 
@@ -81,6 +85,19 @@
     {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
 };
 
+// This check and those after the accelerators, the buttons and the dialogs run as the file compiles.
+// Each returns the id to look for, or 0 when the table is sound, so that a compiler that prints the
+// values of a failed comparison names the entry at fault. Here it is the id that has two texts.
+constexpr std::uint32_t FirstRepeatedString(std::span<const StringDef> strings) {
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strings[i].id == strings[j].id) return strings[i].id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedString(kStrings) == 0, "kStrings has two texts for one id");
+
 // Items in menu order; an entry of nullptr and 0 is a separator. '&' marks the letter that picks
 // the item, and the text after '\t' is only shown at the right of the item: the keys that work
 // come from kMainAccelerators.
@@ -172,6 +189,18 @@
     {FVIRTKEY | FSHIFT, VK_F3, ID_EDIT_FIND_PREV},
     {FVIRTKEY | FCONTROL, 'G', ID_EDIT_GOTO_LINE},
 };
+// The command of the first entry whose key and modifiers an earlier entry already has.
+constexpr std::uint32_t FirstRepeatedKey(std::span<const AccelDef> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].flags == entries[j].flags && entries[i].key == entries[j].key) {
+                return entries[i].id;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedKey(kMainAccelerators) == 0, "kMainAccelerators binds one key twice");
 constexpr AcceleratorTableDef kAccelerators[] = {{IDR_MAINFRAME, kMainAccelerators}};
 
 // 0 marks a separator. The image strip holds one 16 by 15 image per button, in this order.
@@ -191,6 +220,24 @@
     ID_CONTEXT_HELP,
     ID_CONTEXT_HELP,
 };
+// The first button, separators aside, whose command has no string with a short name after '\n'.
+constexpr std::uint32_t FirstUnnamedButton(std::span<const std::uint32_t> buttons) {
+    for (const std::uint32_t button : buttons) {
+        bool bNamed = button == 0;
+        for (const StringDef& string : kStrings) {
+            const std::string_view text = string.text;
+            if (string.id == button && text.find('\n') != std::string_view::npos &&
+                !text.ends_with('\n')) {
+                bNamed = true;
+            }
+        }
+        if (!bNamed) return button;
+    }
+    return 0;
+}
+static_assert(FirstUnnamedButton(kMainButtons) == 0,
+              "a button of kMainButtons has no short name in kStrings");
+
 // One toolbar under IDR_MAINFRAME with 16 by 15 buttons, drawn from the strip and from the strip
 // at twice the size, so a change to kMainButtons needs the matching image at the same place in
 // both strips.
@@ -276,6 +323,20 @@
      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kGoToLineItems},
 };
 
+// The first dialog in which two items have the same id; kNoId may repeat.
+constexpr std::uint32_t FirstAmbiguousDialog(std::span<const DialogDef> dialogs) {
+    for (const DialogDef& dialog : dialogs) {
+        const std::span<const DialogItemDef> items = dialog.items;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (items[i].id != kNoId && items[i].id == items[j].id) return dialog.id;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstAmbiguousDialog(kDialogs) == 0, "a dialog has two items with one id");
+
 }  // namespace
 
 // The arrays are internal to this file, so the framework reaches them only through this call; the
